The release list's tests leave much of the release side open. A result that combines several different statuses is not pinned, nor is the status of releasing one failing entry. Nothing checks that any position in the list can be released without disturbing the others, that earlier entries survive a failed request, or that threads can release chosen entries while others allocate. Please cover these cases, and check that the list is empty once its last entry has been released by address. Lost statuses or broken links would otherwise go unnoticed. Existing checks should stay as they are.

The header gives kel_com_ReleaseList_release a fairly rich contract. It releases either the whole list or the one entry whose first element is at the given address, and it returns the OR of the destructor and free statuses. It also adds KEL_COM_ERROR_NOT_FOUND when no entry matches, and it runs destructors under the list's lock. The tests cover the simple form of most of this, but several parts could break while the tests still pass.

The clearest gap is the combined status. The existing check has one failing entry, which logs 0 and 1 after the newest entry has logged 2, and its failure becomes the result. KEL_COM_ERROR_FAILED is 0x80000000, which is only the failure bit. With one distinct code in play, an OR, the first status that is not KEL_COM_OK and the last such status all come out as 0x80000000. The check therefore cannot tell an OR from code that keeps a single status.

To separate these, the destructors have to return codes that differ in their bits. I want the status to depend on the element's value, because the fixture's alloc already numbers elements through numberElement and the log already records those numbers. A small table indexed by value does this: 0 gives KEL_COM_ERROR_BAD_DATA, 1 gives KEL_COM_OK, 2 gives KEL_COM_ERROR_TIMEOUT and 3 gives KEL_COM_CANCELLED. Writing one destructor per status would also work, but it could not put different statuses inside a single entry.

KEL_COM_CANCELLED belongs in the table on purpose. It is 0x00020000 and lacks the failure bit, so code that combines statuses only when kel_com_Status_isFailure holds would drop it without any sign. Callbacks need the same treatment, so a callback that logs its argument and returns KEL_COM_ERROR_BAD_STATE contributes 0x80000002, whose low bit pattern appears nowhere in the table.

As a worked example, take an entry with values 0 1 2, then the failing callback with argument 50, then an entry with value 3, and finally an ordinary entry with value 4. Releasing the whole list must log 4, 3, 50, 0, 1, 2 and return 0x800200C2. Code that kept only the last status would return 0x80000080, and code that kept only the first one that is not KEL_COM_OK would return 0x00020000. The present check gives both of those mistakes a pass, while the new expectation rejects them.

The same helpers let me pin the result of releasing one entry. That call should report the statuses of the chosen entry alone, so releasing the callback gives KEL_COM_ERROR_BAD_STATE even though entries with other statuses are still in the list. A failing destructor must not keep its entry alive either. The header includes the free status in the result, which means the block is given back whatever the destructor says. A second release of the same address should therefore return KEL_COM_ERROR_NOT_FOUND and log nothing.

Position in the list is the next gap. Entries hang from head through link words, and removing the newest, a middle or the oldest entry probably exercises different link updates. The present sequence ends by releasing a, which comes last, when the other entries have already been released. That says nothing about taking the oldest entry out from under newer ones. I would rather loop over the positions than add another hand-written sequence, because a loop makes the coverage obvious.

With four entries numbered 0 to 3, choosing position 0 must log just 0. I then allocate one more entry, which gets the value 4, and release the rest, which must log 4, 3, 2, 1. Choosing position 3 must log 3 first and then 4, 2, 1, 0. The extra allocation matters because it shows that the list still accepts entries at its head after the removal, which is most interesting when the removed entry was the head itself. The counter is reset on each round, so the numbers mean the same thing for every position.

These tests look at the log several times, and checking an ever longer accumulated vector is hard to read. A fixture method that hands back the log and empties it keeps each expectation to the entries of one release. It swaps the contents out of the existing log vector, so the pointer in g_log stays valid and later destructors go on writing to the same object.

The existing chosen-entry test needs only a small addition at its end. After a is released, the log holds the seven values 2, 3, 4, 5, 7, 0, 1, and the list ought to be empty. The header says that head is NULL in that state, so I check it directly. I also ask for a once more, which must give KEL_COM_ERROR_NOT_FOUND on an empty list and leave the log at seven values.

Failed requests also need a list that already holds something. An allocation that gets no memory, a callback that gets no memory and an initialiser that fails halfway should each leave an earlier entry untouched. I start with one entry of value 0, remember head, and then make the three requests fail. The initialiser numbers two elements 1 and 2 and fails on the third, since the counter has then reached 3. Afterwards head must equal the remembered pointer, and the final release must log only 0.

For threads, releasing by address while other threads allocate and release is the interesting case, because a removal then has to cope with a head that keeps moving. Each of four threads makes 500 entries and, after each odd-numbered one, releases the even-numbered entry it made just before. That entry usually has at least one newer entry above it, so the release has to search the list. A thread touches only its own elements, and since destructors run under the list's lock, the shared log needs no lock of its own.

The interleaving between threads is not determined, so the test must not expect a fixed log. It can expect 1000 even values after the threads have joined, rising strictly within each thread, which together mean that each even value appears exactly once. The final release must then log the 1000 odd values, falling strictly within each thread, because the remaining entries go newest first. Parity identifies the two groups because 500 is even, so an element's value has the same parity as its index.

I considered letting several threads compete for the same address, but I leave that out. It would test a usage that the header does not discuss, whereas threads releasing their own entries is the ordinary pattern. All the expectations above rest on the header's stated behaviour and on the statuses it declares, so the library itself should need no change. No new include is needed either, since the vectors and threads that the tests use are already there.

@@ -51,6 +51,24 @@
 kel_com_Status logArgument(void* argument) {
   g_log->push_back(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
   return KEL_COM_OK;
+}
+
+// One status per element value. The codes other than OK each have a bit of their own, so a combined
+// result shows which elements it came from; CANCELLED lacks the failure bit.
+const kel_com_Status kStatusOfValue[] = {KEL_COM_ERROR_BAD_DATA, KEL_COM_OK, KEL_COM_ERROR_TIMEOUT,
+                                         KEL_COM_CANCELLED};
+
+// Logs like logElement and returns the status listed for the element's value, which must be 0 to 3.
+kel_com_Status statusOfValue(void* element) {
+  int value = *static_cast<int*>(element);
+  g_log->push_back(value);
+  return kStatusOfValue[value];
+}
+
+// Logs like logArgument but reports a code whose own bit is in no entry of kStatusOfValue.
+kel_com_Status failingCallback(void* argument) {
+  logArgument(argument);
+  return KEL_COM_ERROR_BAD_STATE;
 }
 
 struct ListFixture : ::testing::Test {
@@ -70,6 +88,12 @@
     kel_com_ReleaseList_release(&list, nullptr);
     g_log = nullptr;
   }
+  // Returns what was logged so far and empties the log, so the next check sees later releases only.
+  std::vector<int> takeLog() {
+    std::vector<int> taken;
+    taken.swap(log);
+    return taken;
+  }
   // Allocates count int-sized elements in one entry, each numbered by numberElement, with
   // logElement as the default destructor.
   int* alloc(int count, kel_com_ReleaseList_DestroyFn d = logElement) {
@@ -94,6 +118,30 @@
   log.clear();
   EXPECT_EQ(KEL_COM_OK, kel_com_ReleaseList_release(&list, nullptr));  // nothing left, nothing runs twice
   EXPECT_TRUE(log.empty());
+}
+
+// Whichever of four entries is taken out first, the other three stay linked, and an entry added
+// afterwards is still the newest.
+TEST_F(ListFixture, ReleasingAnyPositionKeepsTheOthers) {
+  constexpr int kEntries = 4;
+  for (int chosen = 0; chosen < kEntries; ++chosen) {
+    SCOPED_TRACE(chosen);
+    g_nextValue = 0;
+    int* entries[kEntries];
+    for (int*& entry : entries) {
+      entry = alloc(1);
+      ASSERT_NE(nullptr, entry);
+    }
+    EXPECT_EQ(KEL_COM_OK, kel_com_ReleaseList_release(&list, entries[chosen]));
+    EXPECT_EQ((std::vector<int>{chosen}), takeLog());
+    ASSERT_NE(nullptr, alloc(1));  // 4
+    std::vector<int> expected;
+    for (int v = kEntries; v >= 0; --v) {
+      if (v != chosen) expected.push_back(v);
+    }
+    EXPECT_EQ(KEL_COM_OK, kel_com_ReleaseList_release(&list, nullptr));
+    EXPECT_EQ(expected, takeLog());
+  }
 }
 
 // Only the exact address returned by alloc or addCallback selects an entry; an interior address
@@ -114,6 +162,10 @@
   EXPECT_EQ(5u, log.size());
   EXPECT_EQ(KEL_COM_OK, kel_com_ReleaseList_release(&list, a));
   EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 7, 0, 1}), log);
+  // That was the last entry: the list is empty and finds nothing any more.
+  EXPECT_EQ(nullptr, list.head);
+  EXPECT_EQ(KEL_COM_ERROR_NOT_FOUND, kel_com_ReleaseList_release(&list, a));
+  EXPECT_EQ(7u, log.size());
 }
 
 // The newest entry logs 2 first; the failing entry still logs 0 and 1, and its failure becomes the
@@ -123,6 +175,37 @@
   alloc(1);
   EXPECT_EQ(KEL_COM_ERROR_FAILED, kel_com_ReleaseList_release(&list, nullptr));
   EXPECT_EQ((std::vector<int>{2, 0, 1}), log);  // a failure does not stop the rest
+}
+
+// The result is the OR of all statuses, not the first or last one: each code has a bit of its own.
+TEST_F(ListFixture, DifferentStatusesAllReachTheResult) {
+  ASSERT_NE(nullptr, alloc(3, statusOfValue));  // 0 1 2
+  ASSERT_NE(nullptr, kel_com_ReleaseList_addCallback(&list, failingCallback, reinterpret_cast<void*>(50)));
+  ASSERT_NE(nullptr, alloc(1, statusOfValue));  // 3
+  ASSERT_NE(nullptr, alloc(1));                 // 4, succeeds
+  EXPECT_EQ(KEL_COM_ERROR_BAD_DATA | KEL_COM_ERROR_TIMEOUT | KEL_COM_ERROR_BAD_STATE | KEL_COM_CANCELLED,
+            kel_com_ReleaseList_release(&list, nullptr));
+  EXPECT_EQ((std::vector<int>{4, 3, 50, 0, 1, 2}), takeLog());
+  EXPECT_EQ(nullptr, list.head);
+}
+
+// Releasing one entry reports that entry's statuses alone, and a failure does not keep it listed.
+TEST_F(ListFixture, ChosenReleaseReportsItsOwnStatuses) {
+  int* mixed = alloc(3, statusOfValue);      // 0 1 2
+  int* cancelled = alloc(1, statusOfValue);  // 3
+  void* pair = kel_com_ReleaseList_addCallback(&list, failingCallback, reinterpret_cast<void*>(60));
+  int* good = alloc(1);  // 4
+  EXPECT_EQ(KEL_COM_ERROR_BAD_STATE, kel_com_ReleaseList_release(&list, pair));
+  EXPECT_EQ((std::vector<int>{60}), takeLog());
+  EXPECT_EQ(KEL_COM_CANCELLED, kel_com_ReleaseList_release(&list, cancelled));
+  EXPECT_EQ((std::vector<int>{3}), takeLog());
+  EXPECT_EQ(KEL_COM_ERROR_BAD_DATA | KEL_COM_ERROR_TIMEOUT, kel_com_ReleaseList_release(&list, mixed));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), takeLog());
+  void* gone[] = {mixed, cancelled, pair};
+  for (void* p : gone) EXPECT_EQ(KEL_COM_ERROR_NOT_FOUND, kel_com_ReleaseList_release(&list, p));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(KEL_COM_OK, kel_com_ReleaseList_release(&list, good));
+  EXPECT_EQ((std::vector<int>{4}), takeLog());
 }
 
 // Negative count, zero element size and a null list are each refused with nullptr before any
@@ -144,6 +227,21 @@
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_ReleaseList_release(nullptr, nullptr));
 }
 
+// A request that fails leaves the entry already in the list as it was.
+TEST_F(ListFixture, FailedRequestsKeepEarlierEntries) {
+  ASSERT_NE(nullptr, alloc(1));  // 0
+  uintptr_t* head = list.head;
+  kel_com_MemTesting_failAfter(1, 0);
+  EXPECT_EQ(nullptr, alloc(1));
+  kel_com_MemTesting_failAfter(1, 0);
+  EXPECT_EQ(nullptr, kel_com_ReleaseList_addCallback(&list, logArgument, nullptr));
+  // Numbers two elements 1 and 2, then fails on the third.
+  EXPECT_EQ(nullptr, kel_com_ReleaseList_alloc(&list, failThird, logElement, 5, sizeof(int)));
+  EXPECT_EQ(head, list.head);
+  EXPECT_EQ(KEL_COM_OK, kel_com_ReleaseList_release(&list, nullptr));
+  EXPECT_EQ((std::vector<int>{0}), takeLog());
+}
+
 TEST_F(ListFixture, ElementsAreUsableMemory) {
   // Large elements of odd size: every byte is the caller's.
   auto* p = static_cast<uint8_t*>(kel_com_ReleaseList_alloc(&list, nullptr, nullptr, 3, 1001));
@@ -179,6 +277,45 @@
     last[t] = v % kEach;
   }
   for (int n : seen) EXPECT_EQ(1, n);
+}
+
+// Each thread releases its even values by address while the others allocate and release; the odd
+// values stay for the final release. kEach is even, so a value has the parity of its index.
+TEST_F(ListFixture, ThreadsReleaseChosenEntriesWhileOthersAllocate) {
+  constexpr int kThreads = 4, kEach = 500;
+  auto worker = [&](int id) {
+    int* even = nullptr;
+    for (int i = 0; i < kEach; ++i) {
+      int* e = static_cast<int*>(kel_com_ReleaseList_alloc(&list, nullptr, logElement, 1, sizeof(int)));
+      ASSERT_NE(nullptr, e);
+      *e = id * kEach + i;
+      if (i % 2 == 0) {
+        even = e;
+      } else {
+        EXPECT_EQ(KEL_COM_OK, kel_com_ReleaseList_release(&list, even));
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+  for (auto& t : threads) t.join();
+  // Strictly rising per thread, and the right number in all: every even value once.
+  ASSERT_EQ(static_cast<size_t>(kThreads * kEach / 2), log.size());
+  std::vector<int> last(kThreads, -1);
+  for (int v : takeLog()) {
+    EXPECT_EQ(0, v % 2);
+    EXPECT_LT(last[v / kEach], v % kEach);
+    last[v / kEach] = v % kEach;
+  }
+  // The odd values are left, each thread's own newest first.
+  EXPECT_EQ(KEL_COM_OK, kel_com_ReleaseList_release(&list, nullptr));
+  ASSERT_EQ(static_cast<size_t>(kThreads * kEach / 2), log.size());
+  last.assign(kThreads, kEach);
+  for (int v : takeLog()) {
+    EXPECT_EQ(1, v % 2);
+    EXPECT_LT(v % kEach, last[v / kEach]);
+    last[v / kEach] = v % kEach;
+  }
 }
 
 // Copy reads and writes in ascending order, so with the destination above an overlapping source it
